The mixer service tests never see an accepted write to the selector, so switching the recording input, the main thing a recorder does with it, is unchecked. The accepted volume write is checked in the virtual card's model but is not read back through the service. Please cover switching from Mic to Line In and back, including what the service reports afterwards, what reaches the virtual device and in which order, and that Mic's volume stays put. Also cover reading the new volume back on both channels, and a selector write that the device fails, which must leave the selection unchanged.

The check at the end of controlsAndValues writes 70 to the Mic fader through mixerSetControlDetails and then looks at Fader(0).values in the virtual card's model. That proves the write arrived, but it does not prove that a client asking the service afterwards hears the same value. The selector matters more, because choosing an input means writing to it, and the tests have no case where such a write is accepted.

I want the tests to act as a client does: write through the service, then ask the service. Comparing only with Selector().values would be shorter, but it would skip the path that turns the model's values back into a details record. So the read back goes through mixerGetControlDetailsA. The virtual device's writes list is a second, independent witness of what was handed over and in which order.

Switching needs the same two records several times, so I put them into two small helpers beside LineQuery. SelectInput fills one boolean per input, turns on the chosen one and writes with cChannels 1 and cMultipleItems 2. ReadSelector asks for two channels and two items and returns the four booleans as a QList. If the read fails, it returns an empty list, which cannot equal the four expected values, so a failed read shows up as a failed comparison. Building the records inline in each test would repeat positional initialisers that are easy to get wrong. The constants kMic and kLineIn make the calls readable.

For Line In, SelectInput writes {0, 1} for one channel. The model keeps a list control's values item by item, with every channel of an item together, so the expected result is {0, 0, 1, 1}: both Mic entries off and both Line In entries on. An implementation that repeated the pair channel by channel would give {0, 1, 0, 1}, and the comparison would catch it. Switching back writes {1, 0} and must read {1, 1, 0, 0}. Going both ways also shows that the old input is turned off each time, so the selection does not pile up.

After the two switches, the device's writes must hold exactly two entries. The first is for kSelector with {0, 0, 1, 1} and the second is for kSelector with {1, 1, 0, 0}. This pins down that each switch is one write of the whole selector, not a separate write per input. The same test checks that Mic's fader still holds {40, 40}. The 40 is the volume the card is probably built with for Mic, and a selector write must not touch a neighbouring control.

For the fader, the present lines send a single 70 with cChannels 1 and find {70, 70} in the model, and the test ends there. The new lines then ask for two channels into a zero-filled volumes array and expect 70 in both entries. If the service returned success without filling the record, the array would stay at {0, 0} and the comparison would fail. I keep the existing model check, since it tells a bad write apart from a bad read. I do not write two different volumes to the two channels, because the fader is a uniform control and I would be guessing at how the service treats that.

The failing write belongs at the end of failingCallAndCaps. VirtualMixer has a SetControlDetails entry among the calls that can be made to fail, and such a call answers MMSYSERR_ERROR. The test inserts it for mixer 1, tries to select Line In and expects that code. Then ReadSelector must still give {1, 1, 0, 0} and writes must be empty, so the error is not a late report of a change that already happened. Reading is a different call and is not made to fail, so the service itself can confirm the selection.

Nothing outside the tests has to change, and every existing check stays as it is. The one thing I infer is that the virtual mixer refuses a failing call before it touches the model. Its header says that writes holds the values the mixer took, so a refused one should not appear there.

@@ -28,6 +28,26 @@
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   return line;
+}
+
+// The selector's items, in the order BuildCard gives the inputs.
+constexpr int kMic = 0;
+constexpr int kLineIn = 1;
+
+// Turns this input on and the other one off, with one value for both channels of each item.
+MMRESULT SelectInput(int input) {
+  MIXERCONTROLDETAILS_BOOLEAN on[2]{};
+  on[input].fValue = 1;
+  MIXERCONTROLDETAILS details{sizeof details, kSelector, 1, 2, sizeof on[0], on};
+  return mixerSetControlDetails(kMixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// Mic's two channels, then Line In's, as the service tells them; empty when it refuses.
+QList<LONG> ReadSelector() {
+  MIXERCONTROLDETAILS_BOOLEAN on[4]{};
+  MIXERCONTROLDETAILS details{sizeof details, kSelector, 2, 2, sizeof on[0], on};
+  if (mixerGetControlDetailsA(kMixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return {};
+  return {on[0].fValue, on[1].fValue, on[2].fValue, on[3].fValue};
 }
 }  // namespace
 
@@ -115,6 +135,12 @@
     details = {sizeof details, kMicFader, 1, 0, sizeof volume, &volume};
     QCOMPARE(mixerSetControlDetails(kMixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
     QCOMPARE(card.mixer.devices[kMixer].Fader(0).values, (std::vector<LONG>{70, 70}));
+
+    // The service tells the new value for each channel, too.
+    MIXERCONTROLDETAILS_UNSIGNED volumes[2]{};
+    details = {sizeof details, kMicFader, 2, 0, sizeof volumes[0], volumes};
+    QCOMPARE(mixerGetControlDetailsA(kMixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    QCOMPARE(QList<DWORD>({volumes[0].dwValue, volumes[1].dwValue}), QList<DWORD>({70, 70}));
   }
 
   // Requests the mixer refuses, each with its reason, and nothing changes.
@@ -208,6 +234,24 @@
     QCOMPARE(card.mixer.devices[kMixer].Selector().values, before.destinations[0].line.controls[0].values);
   }
 
+  // Choosing an input turns the other one off; each choice reaches the device as one write of the
+  // whole selector, and Mic's volume stays as it was.
+  void switchingInputs() {
+    VirtualSoundCard card;
+    BuildCard(card);
+    QCOMPARE(SelectInput(kLineIn), MMSYSERR_NOERROR);
+    QCOMPARE(ReadSelector(), QList<LONG>({0, 0, 1, 1}));
+    QCOMPARE(SelectInput(kMic), MMSYSERR_NOERROR);
+    QCOMPARE(ReadSelector(), QList<LONG>({1, 1, 0, 0}));
+    const auto& writes = card.mixer.devices[kMixer].writes;
+    QCOMPARE(writes.size(), size_t{2});
+    QCOMPARE(writes[0].controlId, kSelector);
+    QCOMPARE(writes[0].values, (std::vector<LONG>{0, 0, 1, 1}));
+    QCOMPARE(writes[1].controlId, kSelector);
+    QCOMPARE(writes[1].values, (std::vector<LONG>{1, 1, 0, 0}));
+    QCOMPARE(card.mixer.devices[kMixer].Fader(0).values, (std::vector<LONG>{40, 40}));
+  }
+
   void failingCallAndCaps() {
     VirtualSoundCard card;
     BuildCard(card);
@@ -224,6 +268,11 @@
     QCOMPARE(mixerGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_ERROR);
     QCOMPARE(mixerGetDevCapsA(kMixer, &caps, sizeof caps), MMSYSERR_NOERROR);
     QCOMPARE(QString(caps.szPname), QString("Second"));
+    // A write that fails changes nothing: Mic stays the chosen input.
+    card.mixer.devices[kMixer].failingCalls.insert(VirtualMixer::Call::SetControlDetails);
+    QCOMPARE(SelectInput(kLineIn), MMSYSERR_ERROR);
+    QCOMPARE(ReadSelector(), QList<LONG>({1, 1, 0, 0}));
+    QVERIFY(card.mixer.devices[kMixer].writes.empty());
   }
 };
 
